The benchmark works out "fastest of several runs" twice. `bestOf` does it, and the keystroke section repeats it by hand, and both copies start from the made-up timing 1e300. A reader has to check that the two figures in a ratio are reduced alike. State the rule once, without an invented starting value, and keep the run counts, the units and what is timed unchanged.

`bestOf` sets `best` to 1e300, times `work` in a loop and keeps the smaller value through `std::min`. The keystroke section does the same with `oursPerKey`: it starts at 1e300, loops five times and takes the minimum of each pass's mean. The constant has no meaning of its own. In `bestOf` it needs a comment to say that it is larger than any real timing, and in the keystroke section it stands without one. The report compares a keystroke figure from the second loop with a baseline that probably comes from `bestOf`, so the two reductions ought to be visibly the same.

The keystroke section cannot simply call `bestOf`, because that function puts its timer around the whole of `work`. A keystroke pass has preparation that must stay outside the clock, as the comment at the top of its inner loop says, and it adds up its own `total`. What the two loops share is only the reduction: make a measurement several times and keep the lowest. I therefore split that out as `lowestOf`, which takes a callable that returns one measurement. `bestOf` becomes the case where the measurement is the elapsed time of `work`, and the keystroke pass becomes a callable that returns its mean per key.

Swapping 1e300 for an infinity from `std::numeric_limits` would name the intent better, but it would leave two loops and still a placeholder. Taking the first measurement as the starting value removes the need for one. With measurements of 5.0, 3.0 and 4.0 microseconds, the present loop goes from 1e300 to 5.0, then to 3.0, and stays there. The new one starts at 5.0, goes to 3.0 and stays there, so both return 3.0 after three measurements. The one difference is a run count of zero: today `bestOf` returns 1e300 without calling `work`, while the new code measures once. A fastest run out of none has no sensible answer, and the keystroke section asks for five, so I accept that.

The timed region must not grow. In `bestOf` the timer still starts directly before `work()` and is read directly after it, so the call through `std::function` is inside the clock exactly as before. The added call through `lowestOf` happens outside it. For the keystrokes, the new indirection wraps a whole pass of 200 keys and not the single key, so it does not enter `total`. The division by 1000.0 and by `Keys` stays as it is, which keeps the result in microseconds per key.

`Keys` is a `constexpr int` that is only read for its value, so the lambda needs to capture nothing but `field`. `oursPerKey` can become `const`, since it is now assigned once. The comment about the mean of 200 keystrokes and the lowest of five means remains true where it stands. A run of the benchmark should still print the same report lines, with timings that differ only by ordinary noise; I see no need for a separate test of the helper.

@@ -34,17 +34,23 @@
     bool marked = false;
 };
 
-// The fastest of several runs, in microseconds.
+// The lowest of several measurements. Each call of measure makes one and returns it; what it
+// times, and what it leaves out of the timing, is its own affair. At least one is made.
+double lowestOf(int runs, const std::function<double()> &measure) {
+    double lowest = measure();
+    for (int i = 1; i < runs; ++i)
+        lowest = std::min(lowest, measure());
+    return lowest;
+}
+
+// The fastest of several runs, in microseconds. The whole of work is timed.
 double bestOf(int runs, const std::function<void()> &work) {
-    // Larger than any real timing, so the first run replaces it.
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
+    return lowestOf(runs, [&work] {
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, timer.nsecsElapsed() / 1000.0);
-    }
-    return best;
+        return timer.nsecsElapsed() / 1000.0;
+    });
 }
 
 QString randomName(QRandomGenerator &random) {
@@ -136,8 +142,7 @@
     // "Vx" cannot match.
     const QString typed = QStringLiteral("Vx");
     constexpr int Keys = 200;
-    double oursPerKey = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    const double oursPerKey = lowestOf(5, [&field] {
         qint64 total = 0;
         for (int i = 0; i < Keys; ++i) {
             // Done before the timer starts, so that each measured keystroke begins with "V" and
@@ -153,8 +158,8 @@
         }
         // Each pass gives the mean of 200 keystrokes, and the lowest of the five means counts. The
         // scan below likewise covers 200 searches and is divided by Keys for its report.
-        oursPerKey = std::min(oursPerKey, total / 1000.0 / Keys);
-    }
+        return total / 1000.0 / Keys;
+    });
     if (field.text() != typed || !host.marked) {
         std::fprintf(stderr, "the keystroke did not reach the field\n");
         return 1;
